GetFileData gives back nothing when a source offers a format only as a stream, even though IsDataAvailable answers TRUE for that format when no FORMATETC is passed. A paste or drop can therefore be announced as possible and then deliver no data. When global memory yields nothing, GetFileData should also accept the format as a stream and return a file with the stream's whole content, positioned at its first byte. An explicit FORMATETC that does not allow a stream must still be respected, and a stream that fails partway must not produce a truncated file.

GetFileData gets its bytes from GetGlobalData alone and returns nullptr as soon as that call yields no block. Without an explicit FORMATETC, the request is for TYMED_HGLOBAL, as the comment in IsDataAvailable says. IsDataAvailable, however, includes TYMED_ISTREAM in the media it queries for. A source that renders a format only as a stream therefore gets TRUE from the query and nullptr from the fetch. The item reader in the transfer code calls GetFileData with just a format, so it would come away empty from such a source.

The fallback belongs in GetFileData and not in GetGlobalData. The contract of GetGlobalData is NULL when a format is not offered as global memory, and its callers expect a block they can free. GetFileData promises a file over the format's bytes, so the medium those bytes arrive in is its own concern. Narrowing the query in IsDataAvailable would remove the mismatch too, but it would change drop effects and still leave the stream data unreachable. I leave the query alone and only extend its comment to say what GetFileData can read.

Global memory stays the first choice, so a source that supplies a usable block follows the same path as today. When there is no block, I ask the attached object again with tymed set to TYMED_ISTREAM. Nothing attached still means nullptr, so m_data has to be checked before that second request. If the caller passes a FORMATETC, its aspect, index and target device are kept, and the second request happens only when its tymed includes TYMED_ISTREAM. A caller who names only TYMED_HGLOBAL still gets nullptr when there is no block.

The stream's position needs care. A source may write its data and hand over the stream with the pointer still at the end, and reading from there would give an empty file that looks like a success. FileFromStream therefore seeks to the start first. If the seek fails, it returns nullptr, because the current position is unknown and the file might lack its beginning. That excludes streams that cannot seek, which I accept in exchange for never returning a file whose start may be missing.

Reading goes in chunks of 4096 bytes until a successful read returns zero bytes. IStream::Read may return S_FALSE with fewer bytes than requested, so a short read is not treated as the end, and only a FAILED result is an error. An error discards everything collected so far, since a partial file would be indistinguishable from a complete one. I apply kMaxFileBytes to the total length as well, so both media have the same size limit and an endless stream does not grow the file without bound.

The STGMEDIUM must be released on every path after a successful GetData, including when CMemFile throws while it grows. A unique_ptr with ReleaseStgMedium as its deleter covers this and keeps the medium alive until the copy is finished. Taking a separate reference to the stream and releasing the medium early would be riskier, because pUnkForRelease may keep alive storage that the stream depends on. The medium's tymed is also checked, in case a source answers with something other than what was requested.

Take a source that offers 5000 bytes only as a stream, with the pointer at position 5000. At present GetFileData finds no block and returns nullptr. With the fallback, it rewinds, reads 4096 bytes, then 904, then zero, and returns a file of length 5000 at position 0. If the same source is asked with an explicit FORMATETC whose tymed is TYMED_HGLOBAL, the result is nullptr both before and after.

A test should use a fake data object that supplies only a stream, left at its end, and compare the returned length, position and bytes. Further cases should cover an empty stream giving an empty file, a read that fails after the first chunk giving nullptr, and an explicit TYMED_HGLOBAL request that never leads to a stream request. It is also worth checking that the fake's release object is released exactly once on both success and failure.

@@ -1,9 +1,10 @@
 /*
  * Fetches one clipboard format at a time from an attached data object, the clipboard's or a
  * drop's. GetGlobalData asks for global memory and either passes on the returned block or copies
- * it when the source keeps ownership. GetFileData builds on it and wraps the bytes in a memory
- * file set at its start. IsDataAvailable only queries. Every call works on m_data, so Attach or
- * AttachClipboard must come first; with nothing attached the answer is FALSE or NULL.
+ * it when the source keeps ownership. GetFileData builds on it, falls back to a stream when there
+ * is no block, and wraps the bytes in a memory file set at its start. IsDataAvailable only
+ * queries. Every call works on m_data, so Attach or AttachClipboard must come first; with nothing
+ * attached the answer is FALSE or NULL.
  */
 #include "classlib/ole/OleDataObject.h"
 
@@ -22,8 +23,34 @@
     return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The memory file's Write takes a UINT: larger blocks are not read through a file.
+// The memory file's Write takes a UINT: larger blocks are not read through a file. Streams are
+// held to the same total.
 constexpr SIZE_T kMaxFileBytes = 0x7FFFFFFF;
+
+constexpr ULONG kStreamChunkBytes = 4096;
+
+// Copies the whole stream into a memory file set at its start; NULL when any part of it cannot be
+// read, so a caller never sees a truncated file.
+std::unique_ptr<CFile> FileFromStream(IStream* stream)
+{
+    // The source may have left the position at the end of what it wrote.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    auto file = std::make_unique<CMemFile>();
+    BYTE chunk[kStreamChunkBytes];
+    for (;;) {
+        ULONG read = 0;
+        // A short read (S_FALSE) is no error; only a read of zero bytes ends the stream.
+        if (FAILED(stream->Read(chunk, kStreamChunkBytes, &read)) || read > kMaxFileBytes - file->GetLength())
+            return nullptr;
+        if (read == 0)
+            break;
+        file->Write(chunk, read);
+    }
+    file->SeekToBegin();
+    return file;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
         return FALSE;
     FORMATETC wanted = GlobalFormat(format, formatEtc);
     // With no explicit FORMATETC any medium counts, so TRUE here does not promise that
-    // GetGlobalData, which asks for TYMED_HGLOBAL, succeeds.
+    // GetGlobalData, which asks for TYMED_HGLOBAL, succeeds. GetFileData reads a stream as well,
+    // but none of the other media.
     if (!formatEtc)
         wanted.tymed = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
     return m_data->QueryGetData(&wanted) == S_OK;
@@ -100,8 +128,21 @@
 std::unique_ptr<CFile> COleDataObject::GetFileData(CLIPFORMAT format, const FORMATETC* formatEtc) const
 {
     UniqueGlobal block(GetGlobalData(format, formatEtc));
-    if (!block)
-        return nullptr;
+    if (!block) {
+        // No global memory: try a stream, unless the caller's own FORMATETC rules it out.
+        if (!m_data || (formatEtc && !(formatEtc->tymed & TYMED_ISTREAM)))
+            return nullptr;
+        FORMATETC wanted = GlobalFormat(format, formatEtc);
+        wanted.tymed = TYMED_ISTREAM;
+        STGMEDIUM medium{};
+        if (FAILED(m_data->GetData(&wanted, &medium)))
+            return nullptr;
+        // Gives the medium back on every path, also when the memory file throws.
+        std::unique_ptr<STGMEDIUM, decltype(&ReleaseStgMedium)> owned(&medium, &ReleaseStgMedium);
+        if (medium.tymed != TYMED_ISTREAM || !medium.pstm)
+            return nullptr;
+        return FileFromStream(medium.pstm);
+    }
     CGlobalLock bytes(block.get());
     const SIZE_T size = bytes.Size();
     // A block that cannot be locked, or one over kMaxFileBytes that the UINT cast would cut, gives
